In the other receiver's drawing code, the four forms are picked out by bare subtype numbers, and the positions and radius of the connection marks are written separately for the screen and for the DXF export. The water heater's coil sits in the middle of `Draw` and is computed with negative offsets that are hard to follow. Please restructure this so that the forms have readable names, the marks are described once for both outputs, and the water heater stands on its own. Screen drawing, DXF entities and block names must stay exactly as they are today.

`TOdbInny` has four drawn forms, and `ObjectSubtype` chooses between them. At present the numbers 0 to 3 appear bare in the `switch` of `Draw`, in `DxfBlockName`, in the loop of `RegisterOtherReceiverDXFBlocks` and in the branches of `ExportDXF`. To learn what 2 means, I have to work backwards from the block names or from the shapes being drawn. That is tolerable in one function, but here four functions have to agree on the same numbering.

The second weakness is a real duplication. `Draw` places the connection marks at `X + 5, Y + 5` and at `X + DX - 5, Y + DY + 5` with radius 3. `ExportDXF` repeats the same two centres and the same radius in two `Circle` calls. Nothing ties the two together, so if somebody moves a mark on the screen, the exported drawing silently keeps the old place.

The third is the water heater. Its case is by far the longest in the `switch`: the rectangle, two pies, five derived quantities and a seven-point polyline, all between two cases of a couple of calls each. The coil also uses `h1` and `h2`, which are normally negative and are then subtracted from `Y` or added to `Y + DY`. The existing comment has to work through an example before the signs make sense.

This calls for a restructuring without any visible effect. The shapes themselves are not wrong, and both the screen and DXF files depend on them, so every coordinate, every drawing call and the order of the calls must survive. That constraint decides most of the choices below.

For the subtypes I want named `uint8_t` constants in the anonymous namespace, next to the other drawing constants. An enumeration in the class would be the more ambitious choice, but it would have to be declared in `OdbInny.h`, and the numbering would become a matter for every user of the class. File-local constants give this code its readable names and leave `ObjectSubtype` the plain number it is. They also work directly as `case` labels.

For the marks, one small function returns the two centres for a given origin and extent, and one constant holds the radius. `Draw` loops over the centres and keeps its `IsPointInDrawRange` test on each one. `ExportDXF` loops over the same centres and writes a circle for each. The range test stays out of the shared function on purpose, because it depends on the device context and the scale, and the export applies no such test today.

As an example, take a receiver with `X` = 100, `Y` = 200, `DX` = 40 and `DY` = 60. Today both outputs compute the centres (105, 205) and (135, 265). The shared function returns the same pairs in the same order, so the first circle in the file is still the one near the origin. `Circle` takes doubles, and the sums are still formed as integers before they are converted, so the values it receives are identical.

The water heater becomes a free function that takes the canvas, the origin, the extent and the side. I pass plain values rather than the object, because the shape needs nothing else from the receiver and the function then makes no demands on the class. The air heater and the floor loop stay inline: each is an outline plus one more statement, and moving them out would add ceremony without making anything clearer. The dragged square of the connection marks also stays where it is, since it reads `TextHeight` and the text offsets of the object.

Inside that function I want the coil's levels as distances downwards. `half` is the rounded half of the height, and `bend` is the depth of the upper slanted bend below the origin. The 20 units by which the coil reaches beyond the body at both ends become a constant, because the number enters the formula for `bend` as well as the end points. The lower slanted bend is then simply `bend` above the body's lower edge, which shows the symmetry of the coil directly.

Changing the sign of a rounded quantity needs care, because a rounding rule that treats positive and negative numbers differently would shift a bend by one unit. `OdbDrawRound` uses `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour. That rule is symmetric about zero, so rounding the negated value gives the negated result. `half` is therefore exactly `-h1`, and `bend` is exactly `-h2`.

With `DY` = 60, the present code gets `h1` = -30 and `h2` = -25 + 20 = -5, which puts the levels at `Y` - 20, + 5, + 30, + 55 and + 80. The new form gets `half` = 30 and `bend` = 25 - 20 = 5, and so the same five levels. The more telling case is `DY` = 62, where a half really occurs. Today `h1` is -31, and -25.5 rounds to -26, so `h2` is -6. In the new form `half` is 31, 25.5 rounds to 26 and `bend` is 6. The slanted bends lie at `Y` + 6 and `Y` + 56 in both.

The side of the coil keeps its meaning. When `Mirrored` is set, the coil enters at the left edge, otherwise at the right, and the inner and outer turns keep their distance of 5 from the edges. `Mirrored` is only ever tested for being nonzero here, so passing it on as a `bool` loses nothing.

In the registration only the bounds of the outer loop change from 1 and 3 to the names of the air heater and the floor loop. This relies on the constants being consecutive, which they are, just as `ExportDXF` relies on the floor loop being the last form when it decides whether to insert a block. Any subtype above it still gets no block, and `DxfBlockName` still falls through to its empty default. The inner loop over both sides can stay, because registering a name again replaces the earlier definition. `Units.cpp` calls the registration without arguments and notices nothing.

A test worth having compares the export of a connection-mark receiver and checks two circles of radius 3 at the centres above, in that order. A second one should paint the water heater at heights 60, 61 and 62, for both sides, and compare the polyline's points, because the odd height and the half in the bend are where a sign mistake would show. Two standard headers come along: `<array>` for the pair of centres, and `<utility>` for `std::pair`, which `Draw` already uses today.

@@ -1,6 +1,8 @@
 // The other receiver's four drawn forms and their DXF twins: connection marks, an air heater, a
 // water heater with its coil, a floor loop; the heat text above them.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "drawing16/Basgrobj.h"
 #include "drawing16/BasgrobjShapes.h"
@@ -19,18 +21,55 @@
 // " Вт" after the heat on screen.
 constexpr int OdbDrawWattText = 51026;
 
+// The drawn forms, as ObjectSubtype numbers them; all but the marks are blocks in DXF.
+constexpr uint8_t OdbFormMarks = 0;
+constexpr uint8_t OdbFormAirHeater = 1;
+constexpr uint8_t OdbFormWaterHeater = 2;
+constexpr uint8_t OdbFormFloorLoop = 3;
+
+// The radius of a connection mark, on screen and in DXF.
+constexpr int32_t OdbMarkRadius = 3;
+// How far the water heater's coil reaches above and below the receiver's extent.
+constexpr int32_t OdbCoilReach = 20;
+
 int32_t OdbDrawRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The centres of the two connection marks, the one at the origin first.
+std::array<std::pair<int32_t, int32_t>, 2> OdbMarkCentres(int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    return {{{x + 5, y + 5}, {x + dx - 5, y + dy + 5}}};
+}
+
+// The water heater: the tank with its two round ends and the coil inside.
+void DrawOdbWaterHeater(TCanvas& dc, int32_t x, int32_t y, int32_t dx, int32_t dy, bool mirrored)
+{
+    DrawRectPolyline16(dc, x, y - 14, dx, dy + 28);
+    dc.Pie(x, y - 29, x + dx, y, x, y - 15, x + dx, y - 15);
+    dc.Pie(x, y + dy, x + dx, y + dy + 30, x + dx, y + dy + 14, x, y + dy + 14);
+    // The middle bend lies at half the height, the slanted bends halfway from it to the coil's
+    // ends. With dy = 60, half is 30 and bend is 25 - 20 = 5, so the coil's points lie at y - 20,
+    // + 5, + 30, + 55 and + 80, 25 apart.
+    const int32_t half = OdbDrawRound(dy / 2.0);
+    const int32_t bend = OdbDrawRound((half + OdbCoilReach) / 2.0) - OdbCoilReach;
+    const int32_t top = y - OdbCoilReach, bottom = y + dy + OdbCoilReach;
+    // The coil enters on the side the supply comes from.
+    const int32_t near = mirrored ? x : x + dx;
+    const int32_t in = mirrored ? x + 5 : x + dx - 5;
+    const int32_t out = mirrored ? x + dx - 5 : x + 5;
+    dc.Polyline({{near, top}, {out, top}, {in, y + bend}, {out, y + half}, {in, y + dy - bend}, {out, bottom},
+                 {near, bottom}});
+}
 
 } // namespace
 
 void TOdbInny::Draw(TCanvas& dc, TCanvas* target, double scale)
 {
     // Subtype 0 has no body between its two marks, so only the heat text can give it a width.
-    int32_t w = ObjectSubtype == 0 ? 0 : DX;
+    int32_t w = ObjectSubtype == OdbFormMarks ? 0 : DX;
     switch (ObjectSubtype) {
-    case 0: {
-        for (const auto& [mx, my] : {std::pair{X + 5, Y + 5}, std::pair{X + DX - 5, Y + DY + 5}})
-            if (IsPointInDrawRange(dc, mx, my, scale)) DrawRoundMarker16(dc, mx, my, 3);
+    case OdbFormMarks: {
+        for (const auto& [mx, my] : OdbMarkCentres(X, Y, DX, DY))
+            if (IsPointInDrawRange(dc, mx, my, scale)) DrawRoundMarker16(dc, mx, my, OdbMarkRadius);
         if (DrawState == dsDragged16 && std::fabs(scale) < OdbDrawDetailScale) {
             // Uses the TextHeight left by the last draw with text: 12 gives h = 6 and a 12 by 12
             // square whose lower edge lies where the text's bottom would be.
@@ -39,26 +78,14 @@
         }
         break;
     }
-    case 1:
+    case OdbFormAirHeater:
         DrawRectPolyline16(dc, X, Y, DX, DY);
         DrawLine16(dc, X, Y, X + DX, Y + DY);
         break;
-    case 2: {
-        DrawRectPolyline16(dc, X, Y - 14, DX, DY + 28);
-        dc.Pie(X, Y - 29, X + DX, Y, X, Y - 15, X + DX, Y - 15);
-        dc.Pie(X, Y + DY, X + DX, Y + DY + 30, X + DX, Y + DY + 14, X, Y + DY + 14);
-        // Y - h1 is mid-height, and h2 puts the two slanted bends halfway towards it. With DY =
-        // 60, h1 is -30 and h2 is -25 + 20 = -5, so the coil's points lie at Y - 20, + 5, + 30, +
-        // 55 and + 80, 25 apart.
-        const int32_t h1 = OdbDrawRound(-DY / 2.0);
-        const int32_t h2 = OdbDrawRound((h1 - 20) / 2.0) + 20;
-        // The coil enters on the side the supply comes from.
-        const int32_t near = Mirrored ? X : X + DX, in = Mirrored ? X + 5 : X + DX - 5, out = Mirrored ? X + DX - 5 : X + 5;
-        dc.Polyline({{near, Y - 20}, {out, Y - 20}, {in, Y - h2}, {out, Y - h1}, {in, Y + DY + h2}, {out, Y + DY + 20},
-                     {near, Y + DY + 20}});
+    case OdbFormWaterHeater:
+        DrawOdbWaterHeater(dc, X, Y, DX, DY, Mirrored);
         break;
-    }
-    case 3:
+    case OdbFormFloorLoop:
         DrawRectPolyline16(dc, X, Y, DX, DY);
         for (int32_t i = 10; i < DX; i += 20) DrawRoundMarker16(dc, X + i, Y - 10, 2);
         break;
@@ -81,17 +108,17 @@
 std::string TOdbInny::DxfBlockName() const
 {
     switch (ObjectSubtype) {
-    case 0: return "InnyOdb";
-    case 1: return "Nagrzewnica";
-    case 2: return Mirrored ? "PodgrzCWUL" : "PodgrzCWUR";
-    case 3: return "GrzPodl";
+    case OdbFormMarks: return "InnyOdb";
+    case OdbFormAirHeater: return "Nagrzewnica";
+    case OdbFormWaterHeater: return Mirrored ? "PodgrzCWUL" : "PodgrzCWUR";
+    case OdbFormFloorLoop: return "GrzPodl";
     default: return {};
     }
 }
 
 void RegisterOtherReceiverDXFBlocks()
 {
-    for (uint8_t kind = 1; kind <= 3; ++kind)
+    for (uint8_t kind = OdbFormAirHeater; kind <= OdbFormFloorLoop; ++kind)
         for (const uint8_t mirrored : {0, 1}) {
             // The probe serves only to get the name. Only subtype 2 has two names, so for 1 and 3
             // both passes give the same one.
@@ -115,10 +142,9 @@
 void TOdbInny::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
 {
     const std::string& layer = v16::ShapesLayerName(*this);
-    if (ObjectSubtype == 0) {
-        canvas.Circle(layer, X + 5, Y + 5, 3);
-        canvas.Circle(layer, X + DX - 5, Y + DY + 5, 3);
-    } else if (ObjectSubtype <= 3) {
+    if (ObjectSubtype == OdbFormMarks) {
+        for (const auto& [mx, my] : OdbMarkCentres(X, Y, DX, DY)) canvas.Circle(layer, mx, my, OdbMarkRadius);
+    } else if (ObjectSubtype <= OdbFormFloorLoop) {
         canvas.InsertBlock("0", DxfBlockName(), X, Y, 1.0);
     }
     // Without a target the height of the last draw stays in use.
